The item tests build almost every case by taking the valid product item and altering a few entries, and each data row spells out both halves of that. In the post-check and long-infusion tables the repeated wrapper hides the one thing that sets a row apart, and the post-check table also wraps its single expected message in a list. Please simplify these tables so that a row shows what differs from the valid item and the one message expected. The row names, typed entries, expected texts and checks must stay as they are, since this is cleanup of test code only.

The helper withCells takes a base list of "FIELD=text" entries and a list of changes, and it returns the base with the changed fields typed last. Its signature suggests that different bases are in use, but every call passes validItem(). The first parameter therefore carries no information, and each caller pays for it by writing withCells(validItem(), ...) again.

The cost is highest in aNewItemIsChecked_data. All thirteen of its rows start with the same wrapper, and the part that matters, for example ItemField::Speed + "=0", sits inside it. A reader who wants to know which rule a row exercises has to look past identical text thirteen times. The long-infusion table has the same shape, with three wrapped expressions for four rows.

The post-check table has a second piece of noise. Its messages column is a QStringList, yet each row fills it with a one-element list. The column type hints at cases with several messages that the table does not contain. A plain QString column says directly that one message is expected.

I replace withCells with validItemWith(changes), which starts from validItem() itself. The loop that drops the entries of a changed field stays as it is and works on a local list instead of a by-value parameter. I keep the comment about the order and about empty texts, because both still hold. Only its opening needs rewording, since it now speaks of the valid item rather than of any entries.

An alternative is to give validItem an optional list of changes. I decide against it because a call such as validItem({ItemField::Speed + "=0"}) would claim validity for an item that the test expects to be refused. The name validItemWith reads as the valid item plus a stated deviation, and validItem() keeps its present meaning for the callers that want the item untouched.

For the two tables in which every row is a deviation, I go one step further. The column becomes changes, the rows hold only the altered entries, and the test function calls validItemWith(changes) once when it types the item. The combination then happens in one place per test instead of once per row, and a new row cannot forget the wrapper.

The table of stored items is different. Its first row is validItem() itself, and the other rows are variations of it, so the column there really is the full list of cells to type. I leave that column alone and only switch its three altered rows to validItemWith. The leaving-the-grid test and the refusal test each build one altered item inline, and they get the same short form.

Take the row "speed 0" as an example. Today withCells receives the valid item, whose speed entry is "=62,5", removes that entry and types ItemField::Speed + "=0" last. Afterwards the row holds Cells{ItemField::Speed + "=0"}, and validItemWith does the same replacement when the test runs. The typed list is the same in content and order, and the comparison is still against a list holding only "Velocidade deve ser maior que zero.".

The order deserves care because the helper's comment relies on it: a refused entry typed last is refused once, by the post. If the changes were merged into their original positions, a bad value could be checked on leaving its column as well, and the error list might then hold two messages. Keeping the loop and the order of the entries in each row avoids that.

Changing the message column must not weaken the check. The test compares script().errors() with the expected list, so it fails on a missing message as well as on an extra one. With QStringList{message} on the right-hand side, the comparison still demands exactly one error with exactly that text. Checking only that the message is contained would be looser, so I do not do that.

In the long-infusion table the two dish rows repeat the open preparation, the dish code and the speed of 60, and they differ only in the prescribed volume. A small local lambda, openDish, takes that volume. At speed 60 a volume of 450 takes 7.5 hours and 600 takes 10 hours, which matches the row names and the 10:00 h in the expected question. Both values now stand out in their rows, and the entries keep their sequence. The lambda stays inside the data function because only these two rows use it.

The product rows of that table work the same way. The prescribed volume of 2500 at the valid item's speed of 62,5 gives 40 hours, as the question text says. The constant longProduct now holds just the prescribed entry, and the speed still comes from the valid item when the test function combines the two.

One thing to watch is that Qt Test looks up columns by name and type at run time. A renamed column with an old QFETCH would compile and then fail when the test starts. I therefore change each column and its QFETCH together: changes in both tables, and message as QString in the post-check table. Cells is an alias of QStringList, so the column type itself needs no registration.

No new test is needed, because the existing rows are the coverage and their number and names stay the same. What they should keep pinning down is the exact error list, the focus column, the insert state and the empty server list for refused items, and the question text with the stored row count for long infusions. No product code is involved, and withCells sits next to validItem as a local helper of this test, so I can retire the old name once its callers here have moved over.

@@ -52,11 +52,12 @@
             ItemField::Speed + QStringLiteral("=62,5")};
 }
 
-// The entries with `changes` typed last, in place of the entries of the
+// The valid item with `changes` typed last, in place of its entries of the
 // same fields (an empty text leaves the field untyped). A refused entry
 // typed last is refused once, by the post.
-Cells withCells(Cells cells, const Cells &changes)
+Cells validItemWith(const Cells &changes)
 {
+    Cells cells = validItem();
     for (const QString &change : changes) {
         const QString field = change.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
         cells.erase(
@@ -188,16 +189,16 @@
             << validItem() << "F" << Fixture::ProductTreeCode << Fixture::Product << QString() << "mL"
             << "Fórmula enteral polimérica 1,0 kcal/mL";
         QTest::newRow("product by its code")
-            << withCells(validItem(), {ItemField::Formulation + "=" + Fixture::LongUnitProduct}) << "F"
+            << validItemWith({ItemField::Formulation + "=" + Fixture::LongUnitProduct}) << "F"
             << "02.001.0001" << Fixture::LongUnitProduct << QString() << "FRASCO"
             << "Emulsão lipídica 20%";
         // No preparation: the code is checked as a dish.
         QTest::newRow("dish without preparation")
-            << withCells(validItem(), {ItemField::Preparation + "=", ItemField::Formulation + "=" + Fixture::Dish})
+            << validItemWith({ItemField::Preparation + "=", ItemField::Formulation + "=" + Fixture::Dish})
             << "A" << Fixture::Dish << QString() << Fixture::Dish << "PORCAO"
             << "Sopa liquidificada";
         QTest::newRow("infused equal to prescribed, 23:59")
-            << withCells(validItem(), {ItemField::Infused + "=250", ItemField::Hour + "=2359"}) << "F"
+            << validItemWith({ItemField::Infused + "=250", ItemField::Hour + "=2359"}) << "F"
             << Fixture::ProductTreeCode << Fixture::Product << QString() << "mL"
             << "Fórmula enteral polimérica 1,0 kcal/mL";
     }
@@ -294,56 +295,55 @@
 
     void aNewItemIsChecked_data()
     {
-        QTest::addColumn<Cells>("cells");
-        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<Cells>("changes"); // to the valid item
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focusField");
         const QString yesterday = Fixture::recordDay().toString(QStringLiteral("ddMMyyyy"));
         QTest::newRow("date before the service date")
-            << withCells(validItem(), {ItemField::Date + "=" + yesterday})
-            << QStringList{"Data deve ser maior ou igual a data do serviço."} << ItemField::Date;
+            << Cells{ItemField::Date + "=" + yesterday} << "Data deve ser maior ou igual a data do serviço."
+            << ItemField::Date;
         QTest::newRow("infused greater than prescribed")
-            << withCells(validItem(), {ItemField::Infused + "=251"})
-            << QStringList{"A quantidade infundida deve ser menor ou igual a quantidade prescrita."}
-            << ItemField::Infused;
-        QTest::newRow("infused 0") << withCells(validItem(), {ItemField::Infused + "=0"})
-                                   << QStringList{"Quantidade deve ser maior que zero."} << ItemField::Infused;
+            << Cells{ItemField::Infused + "=251"}
+            << "A quantidade infundida deve ser menor ou igual a quantidade prescrita." << ItemField::Infused;
+        QTest::newRow("infused 0") << Cells{ItemField::Infused + "=0"} << "Quantidade deve ser maior que zero."
+                                   << ItemField::Infused;
         QTest::newRow("all quantities empty")
-            << withCells(validItem(), {ItemField::Prescribed + "=", ItemField::Infused + "=", ItemField::Speed + "="})
-            << QStringList{"Quantidade deve ser informada."} << ItemField::Prescribed;
-        QTest::newRow("no speed") << withCells(validItem(), {ItemField::Speed + "="})
-                                  << QStringList{"Velocidade deve ser informada."} << ItemField::Speed;
-        QTest::newRow("speed 0") << withCells(validItem(), {ItemField::Speed + "=0"})
-                                 << QStringList{"Velocidade deve ser maior que zero."} << ItemField::Speed;
-        QTest::newRow("no route") << withCells(validItem(), {ItemField::Route + "="})
-                                  << QStringList{"Via de acesso deve ser informada."} << ItemField::Route;
+            << Cells{ItemField::Prescribed + "=", ItemField::Infused + "=", ItemField::Speed + "="}
+            << "Quantidade deve ser informada." << ItemField::Prescribed;
+        QTest::newRow("no speed") << Cells{ItemField::Speed + "="} << "Velocidade deve ser informada."
+                                  << ItemField::Speed;
+        QTest::newRow("speed 0") << Cells{ItemField::Speed + "=0"} << "Velocidade deve ser maior que zero."
+                                 << ItemField::Speed;
+        QTest::newRow("no route") << Cells{ItemField::Route + "="} << "Via de acesso deve ser informada."
+                                  << ItemField::Route;
         // Refused when its column is left, and again by the post.
-        QTest::newRow("unknown route") << withCells(validItem(), {ItemField::Route + "=999"})
-                                       << QStringList{"Via de acesso não cadastrada."} << ItemField::Route;
+        QTest::newRow("unknown route") << Cells{ItemField::Route + "=999"} << "Via de acesso não cadastrada."
+                                       << ItemField::Route;
         QTest::newRow("no preparation, no formulation")
-            << withCells(validItem(), {ItemField::Preparation + "=", ItemField::Formulation + "="})
-            << QStringList{"Preparação deve ser informada."} << ItemField::Preparation;
-        QTest::newRow("no formulation") << withCells(validItem(), {ItemField::Formulation + "="})
-                                        << QStringList{"Formulação deve ser informada."} << ItemField::Formulation;
+            << Cells{ItemField::Preparation + "=", ItemField::Formulation + "="}
+            << "Preparação deve ser informada." << ItemField::Preparation;
+        QTest::newRow("no formulation") << Cells{ItemField::Formulation + "="} << "Formulação deve ser informada."
+                                        << ItemField::Formulation;
         QTest::newRow("dish code as a product")
-            << withCells(validItem(), {ItemField::Formulation + "=" + Fixture::Dish})
-            << QStringList{"Formulação não cadastrada."} << ItemField::Formulation;
-        QTest::newRow("hour 24:00") << withCells(validItem(), {ItemField::Hour + "=2400"})
-                                    << QStringList{"'2400' não é um hora válida."} << ItemField::Hour;
-        QTest::newRow("minutes 61") << withCells(validItem(), {ItemField::Hour + "=1061"})
-                                    << QStringList{"'1061' não é um hora válida."} << ItemField::Hour;
+            << Cells{ItemField::Formulation + "=" + Fixture::Dish} << "Formulação não cadastrada."
+            << ItemField::Formulation;
+        QTest::newRow("hour 24:00") << Cells{ItemField::Hour + "=2400"} << "'2400' não é um hora válida."
+                                    << ItemField::Hour;
+        QTest::newRow("minutes 61") << Cells{ItemField::Hour + "=1061"} << "'1061' não é um hora válida."
+                                    << ItemField::Hour;
     }
 
     // Each refusal keeps the new item with what was typed, puts the focus
     // on the column named and stores nothing.
     void aNewItemIsChecked()
     {
-        QFETCH(Cells, cells);
-        QFETCH(QStringList, messages);
+        QFETCH(Cells, changes);
+        QFETCH(QString, message);
         QFETCH(QString, focusField);
         openItems(true);
-        typeNewItem(cells);
+        typeNewItem(validItemWith(changes));
         click(m_editor->sbtConfirmar);
-        QCOMPARE(script().errors(), messages);
+        QCOMPARE(script().errors(), QStringList{message});
         QTRY_VERIFY(focusOn(focusField));   // the focus lands once events are through
         QCOMPARE(items().State(), DataSetState::Insert);
         QVERIFY(m_editor->sbtConfirmar->isEnabled());
@@ -357,34 +357,34 @@
     // Open-system dishes of branch 0001 may take 8 hours.
     void aLongInfusionIsAskedAboutBeforeThePost_data()
     {
-        QTest::addColumn<Cells>("cells");
+        QTest::addColumn<Cells>("changes"); // to the valid item
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("question");
         const QString product = QStringLiteral("O item 0001 (Fórmula enteral polimérica 1,0 kcal/mL) leva 40:00 h "
                                                "para ser infundido, mais que o tempo máximo de 24:00 h do sistema "
                                                "fechado. Deseja continuar?");
-        const Cells longProduct = withCells(validItem(), {ItemField::Prescribed + "=2500"});
+        const Cells longProduct{ItemField::Prescribed + "=2500"};
+        // A dish of the open system at speed 60.
+        const auto openDish = [](const QString &prescribed) {
+            return Cells{ItemField::Preparation + "=Aberto", ItemField::Formulation + "=" + Fixture::Dish,
+                         ItemField::Prescribed + "=" + prescribed, ItemField::Speed + "=60"};
+        };
         QTest::newRow("Sim") << longProduct << true << product;
         QTest::newRow("Não") << longProduct << false << product;
-        QTest::newRow("dish within the branch's 8 hours")
-            << withCells(validItem(), {ItemField::Preparation + "=Aberto", ItemField::Formulation + "=" + Fixture::Dish,
-                                       ItemField::Prescribed + "=450", ItemField::Speed + "=60"})
-            << true << QString();
+        QTest::newRow("dish within the branch's 8 hours") << openDish("450") << true << QString();
         QTest::newRow("dish beyond the branch's 8 hours")
-            << withCells(validItem(), {ItemField::Preparation + "=Aberto", ItemField::Formulation + "=" + Fixture::Dish,
-                                       ItemField::Prescribed + "=600", ItemField::Speed + "=60"})
-            << false
+            << openDish("600") << false
             << QStringLiteral("O item 0001 (Sopa liquidificada) leva 10:00 h para ser infundido, mais que o tempo "
                               "máximo de 8:00 h do sistema aberto. Deseja continuar?");
     }
 
     void aLongInfusionIsAskedAboutBeforeThePost()
     {
-        QFETCH(Cells, cells);
+        QFETCH(Cells, changes);
         QFETCH(bool, answer);
         QFETCH(QString, question);
         openItems(true);
-        typeNewItem(cells);
+        typeNewItem(validItemWith(changes));
         if (!question.isEmpty())
             script().answerQuestion(answer);
         click(m_editor->sbtConfirmar);
@@ -413,7 +413,7 @@
         QFETCH(QStringList, messages);
         QFETCH(int, stored);
         openItems(true);
-        typeNewItem(withCells(validItem(), {ItemField::Infused + "=" + infused}));
+        typeNewItem(validItemWith({ItemField::Infused + "=" + infused}));
         EditorHarness::focus(m_editor->dbgOcorrencia);
         QCOMPARE(script().errors(), messages);
         QCOMPARE(serverItems(QDate::currentDate()).rows.size(), stored);
@@ -748,7 +748,7 @@
         QFETCH(QString, message);
         openItems();
         if (command == QLatin1String("insert")) {
-            typeNewItem(withCells(validItem(), {ItemField::Prescribed + "=300"}));
+            typeNewItem(validItemWith({ItemField::Prescribed + "=300"}));
             QCOMPARE(items().FieldByName(ItemField::Number)->AsString(), QStringLiteral("0003"));
             otherWorkstationSends(otherKind, QStringLiteral("0003"), ItemField::Prescribed, 900.0);
             click(m_editor->sbtConfirmar);
